In the save options dialog, the marks "25%", "33%", "50%" and "100%" under the track bar look like choices, but they are only printed text. Pressing one does nothing, so the user has to drag or step the bar, and no mark shows which share is currently chosen. A left press on a mark should move the bar to that mark's position, with the expected size updated as for any other move, and the arrow keys should then continue from there. The mark of the bar's current position should stand out, from the first display onwards.

The four marks are created in `BuildComponents` from a small table that gives each label's field, text and horizontal position. After `Place` puts a label under the bar, nothing else is done with it. The label has no handler, and the table does not say which bar position the label belongs to. That relation exists only in the order of the entries and in the comment saying that position 0 matches the "25%" mark.

Two things are missing as a result. A press on "33%" has no effect on `TrackBar1`, although the text sits right below the place where the handle would go. The marks are also all drawn alike, so the user has to judge by eye which one the handle is above. The second point matters because the chosen share decides how many stroke points are kept in the saved file.

My approach is to give each mark its bar position as its tag. `SetTag` and `Tag` exist so that a component can carry an integer for its handlers, which is exactly this case. The table gains a fourth column with the positions 0 to 3, so the relation is written down instead of being implied by the order. Both the press and the highlighting can then read the same number, and they cannot disagree about which mark stands for which position.

`TLabel` has no click event, so the press needs another route. I use a small `QObject` with an `eventFilter`, local to this file and installed on each of the four labels. Overriding a mouse handler in the dialog would need a new declaration in its class, and replacing the labels with buttons would change the types of `Label2` to `Label5`, which are public fields. Rich-text links do not fit either, because `TLabel` shows its caption as plain text. A filter leaves the labels and the class as they are.

The filter accepts an event only when `ui::IsPress` says it is a press and the button is `Qt::LeftButton`. Everything else goes to the base class, so painting, a right press and other events take their usual course. The second press of a double click also counts as a press. That is harmless, because it asks for the position the bar already has, and the bar raises its change event only when the position really changes.

On a press, the filter sets the bar's position and does not touch the caption itself. `SetPosition` runs `OnChange`, which calls `TrackBar1Change`, so the size range in the caption is recalculated just as it is after a drag. `OKBtnClick` reads the sampling step from the bar, so OK needs no change to pick up a share chosen this way. The filter also gives the bar the keyboard focus, because someone who presses "50%" and then an arrow key expects to move on from there.

For the highlighting, `ShowChosenMark` compares each mark's tag with the bar's position and makes the matching label bold. `TrackBar1Change` calls it, which covers dragging, keys, presses on marks and position changes made from code. I call it before `ShowSizeRange`, so that the right mark is shown even if the size estimate raises an exception. I prefer bold to a colour, since the dialog already uses red for its warning label and a second colour could be mistaken for another warning.

The first display needs separate attention. The bar is set to position 3 before `OnChange` is connected, so no change event runs for that position. Moving the connection earlier would be wrong, because the handler now touches the four labels and they do not exist at that point. I keep the order, mention the marks in the comment there, and call `ShowChosenMark` once after the loop has created them. The "100%" mark is then bold from the start.

An example shows the difference. With the bar at position 3, a left press on "33%" currently leaves the position at 3, which is step 1, and all four marks stay in the normal weight. With the change, `Label4` carries tag 1, so the bar moves to position 1 and `StepOfPosition` gives step 3. The caption then shows the range for step 3, `Label4` becomes bold and `Label2` returns to normal weight. A press on "25%" likewise leads to position 0 and step 4.

`Label1` is made bold in `BuildComponents` by three lines that copy its font, change it and set it again. The marks need the same operation in both directions, so I move it into `SetBold` and let `Label1` use it too. The helper returns early when the weight already matches, so a bar move sets the font only on labels whose weight changes. The warning label still ends up bold, and its red style sheet is still applied afterwards.

Ownership is simple. The filter is a child of the bar, so it is deleted with the bar it points to, and Qt drops a deleted filter from the objects it watched. It therefore cannot be left holding a pointer to a bar that no longer exists. The marks also get a pointing-hand cursor, which tells the user that they can be pressed. Each mark keeps its 40 by 13 pixel area, and the longest text has four characters, so the bold form probably fits, but that should be checked on screen with the usual fonts.

A test should construct the dialog and check that only `Label2` of the four marks is bold. It should then send a left press to each mark and expect positions 0, 1, 2 and 3 for `Label5`, `Label4`, `Label3` and `Label2`, with exactly one bold mark each time. A right press should leave the position alone, and `SetPosition` called from code should move the bold weight as well. One more case worth having is a press on "50%" followed by `OKBtnClick`, which should give `FSamplingStep` the value 2.

@@ -1,6 +1,8 @@
 /*
  * Shows the save options: a track bar for the share of stroke points kept, two boxes for whether
- * other users may open or edit the file, and the expected file size. The controls are built first.
+ * other users may open or edit the file, and the expected file size. A left press on a mark under
+ * the bar moves the bar there, and the mark of the bar's position is bold. The controls are built
+ * first.
  * Captions are then loaded from the skin folder's "SaveDlg.txt", with the hidden memo's built-in
  * lines handed along, and applied. Each activation rereads the author and the current controls. OK
  * copies the sampling step and permissions to the public fields and sets FConfirmed, which Cancel
@@ -8,6 +10,8 @@
  */
 #include "dialogs/SaveDialog.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,42 @@
 
 // Track bar position p keeps every (4 - p)-th point.
 int StepOfPosition(int position) { return 4 - position; }
+
+void SetBold(ui::TLabel* label, bool on) {
+  QFont font = label->font();
+  if (font.bold() == on) return;
+  font.setBold(on);
+  label->setFont(font);
+}
+
+// Moves the track bar to the position in a mark's tag when the mark is pressed with the left
+// button. Belongs to the bar, so it never outlives it.
+class TMarkPress : public QObject {
+ public:
+  explicit TMarkPress(ui::TTrackBar* bar) : QObject(bar), FBar(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!ui::IsPress(event) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    // The arrow keys go on from the chosen mark.
+    FBar->setFocus(Qt::MouseFocusReason);
+    // Runs the bar's OnChange when the position changes.
+    FBar->SetPosition(ui::Tag(watched));
+    return true;
+  }
+
+ private:
+  ui::TTrackBar* FBar;
+};
+
+// Makes the mark of the track bar's position bold and the other marks normal.
+void ShowChosenMark(const TSaveStkDlg& dialog) {
+  const int position = dialog.TrackBar1->Position();
+  for (ui::TLabel* mark : {dialog.Label5, dialog.Label4, dialog.Label3, dialog.Label2})
+    SetBold(mark, ui::Tag(mark) == position);
+}
 
 }  // namespace
 
@@ -78,17 +118,30 @@
   // Starts at 3, which is step 1 and keeps every point. Position 0 gives step 4, matching the
   // "25%" mark at the bar's left end.
   TrackBar1->SetPosition(3);
-  // Connected after the first position, which needs no caption yet.
+  // Connected after the first position, which needs no caption yet and comes before the marks that
+  // the handler changes.
   TrackBar1->OnChange = [this](QObject* s) { TrackBar1Change(s); };
   struct {
     TLabel** Field;
     const char* Text;
     int X;
-  } const marks[] = {{&Label5, "25%", 24}, {&Label4, "33%", 88}, {&Label3, "50%", 144}, {&Label2, "100%", 200}};
+    int Position;  // of the track bar; kept as the mark's tag
+  } const marks[] = {
+      {&Label5, "25%", 24, 0},
+      {&Label4, "33%", 88, 1},
+      {&Label3, "50%", 144, 2},
+      {&Label2, "100%", 200, 3},
+  };
+  auto* markPress = new TMarkPress(TrackBar1);
   for (const auto& m : marks) {
     *m.Field = new TLabel(GroupBox1, m.Text);
     Place(*m.Field, m.X, 64, 40, 13);
-  }
+    SetTag(*m.Field, m.Position);
+    (*m.Field)->setCursor(Qt::PointingHandCursor);
+    (*m.Field)->installEventFilter(markPress);
+  }
+  // The first position ran no change event.
+  ShowChosenMark(*this);
 
   GroupBox2 = new TGroupBox(this, "Data Protected");
   Place(GroupBox2, 16, 120, 257, 121);
@@ -100,9 +153,7 @@
   CheckBox2->SetChecked(true);
   Label1 = new TLabel(GroupBox2, "");
   Place(Label1, 16, 88, 225, 13);
-  QFont bold = Label1->font();
-  bold.setBold(true);
-  Label1->setFont(bold);
+  SetBold(Label1, true);
   // The warning shown by FormActivate only when no author is set.
   Label1->setStyleSheet("color: #FF0000;");
 
@@ -177,7 +228,11 @@
   FPermissions = PermissionsFromBoxes();
 }
 
-void TSaveStkDlg::TrackBar1Change(QObject*) { ShowSizeRange(StepOfPosition(TrackBar1->Position())); }
+void TSaveStkDlg::TrackBar1Change(QObject*) {
+  // The mark first, so that it is right even when the estimate raises an exception.
+  ShowChosenMark(*this);
+  ShowSizeRange(StepOfPosition(TrackBar1->Position()));
+}
 
 void TSaveStkDlg::OKBtnClick(QObject*) {
   FSamplingStep = StepOfPosition(TrackBar1->Position());
